JPEG photos whose EXIF orientation is 2, 3 or 4 need a second picture-sized RGB buffer next to the canvas while they are loaded. These orientations only mirror the picture or turn it by 180 degrees, so the width and height stay as stored, and the extra memory is avoidable. A large photo can fail with the out-of-memory error just because that buffer cannot be allocated.

Load these three orientations without the second buffer. Pixels, white border and refusal of damaged files must stay the same. Upright photos and quarter turns (5 to 8) should load as they do now.

decodeJpeg has two paths today. When orientation is 1, it whitens the border and lets tjDecompress2 write straight into canvas.bits() with the canvas stride. For any other orientation it allocates a std::vector of w * 3 * h bytes, decodes into that, whitens the border and calls copyUpright to place the pixels. The comment above the vector says that a turned photo cannot be decoded in place, and this is broader than the truth.

The limitation really belongs to orientations 5 to 8. uprightSize transposes the size only for those four, so a stored row becomes a canvas column and the decoder cannot write rows where they belong. Orientations 2, 3 and 4 keep the stored width and height. In UprightMap, 2 maps x to w - 1 - x, 4 maps y to h - 1 - y, and 3 does both. Each stored row therefore lands whole in one canvas row, either as it is or with its pixels reversed.

The cost is easy to work out. A stored picture of 6000 by 4000 pixels with orientation 3 needs 72,000,000 bytes for the vector, on top of a canvas that already has room for the same pixels. If that resize throws std::bad_alloc, the user gets kOutOfMemory for a photo that would load if its orientation were 1. With the in-place path, the vector is not allocated for this photo at all.

TurboJPEG already provides half of what is needed. TJFLAG_BOTTOMUP makes it write the first stored row to the last output row, which is exactly the vertical flip of orientation 4, and orientation 3 needs the same flip. The horizontal part has no such decompression flag, so I reverse each row after decoding by swapping three-byte pixels from both ends towards the middle. An odd width leaves its middle pixel in place, and a width of 1 swaps nothing. The swap needs only std::swap_ranges from the standard library.

A lossless tjTransform before decoding would be another way, and it could also cover quarter turns. I reject it because it produces a second JPEG stream, which is another allocation, and because partial blocks at the picture's edge cannot be transformed cleanly when the size is not a multiple of the block size. It would therefore risk different pixels. Decoding the stored stream once, with the same pixel format, keeps the result tied to what the decoder produces now. Quarter turns keep the vector and copyUpright, and the comments there should say that they concern only those orientations.

A small case shows the mapping. Take a picture 3 pixels wide and 2 high with stored rows a b c and d e f. With orientation 3, the present code fills an 18-byte vector, and UprightMap sends a to column 2 of row 1, so the canvas reads f e d and then c b a. In the new path the bottom-up decode puts d e f in row 0 and a b c in row 1, and reversing each row gives f e d and c b a again. With orientation 4 the reversal is skipped and the result is d e f over a b c. With orientation 2 only the reversal runs, which gives c b a over f e d.

Both paths must keep TJFLAG_LIMITSCANS and TJFLAG_STOPONWARNING, because these flags are what refuses pathological and truncated files. I put the tjDecompress2 call and its failure check into one local lambda that takes the output pointer, the stride and whether to write bottom-up. The direct path and the buffered path then cannot drift apart in their flags, and a nonzero result still ends in invalidPicture().

The border needs some care. The direct path whitens it before decoding, and orientations 2 to 4 now follow that order. The reversal touches only the first w pixels of the first h rows, so it cannot pull margin pixels into the picture. One difference remains on failure: a damaged file with orientation 2, 3 or 4 may leave partly decoded rows in the canvas, where today the decode fails before the canvas receives any pixels. An upright file already behaves that way, so callers probably discard the canvas after the exception, but this still has to be checked.

Tests should load an asymmetric picture in all eight orientations and compare each canvas with the UprightMap placement of the orientation 1 result, using exact equality. An odd width, a width of 1 and a nonzero margin are worth including, since they exercise the middle pixel, the empty swap and the border. A truncated stream with orientation 3 should still be refused as an invalid picture.

@@ -8,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,7 +29,7 @@
 }
 
 // Copies `stored` (w x h RGB rows) into the canvas's top-left turned upright for an EXIF
-// orientation.
+// orientation. Only the quarter turns (5 to 8), which swap width and height, have to go this way.
 void copyUpright(const uchar* stored, int w, int h, Canvas& canvas, int orientation) {
     const UprightMap map{w, h, orientation};
     const qsizetype storedStride = static_cast<qsizetype>(w) * 3;
@@ -38,6 +39,20 @@
             int ux = 0, uy = 0;
             map(x, y, ux, uy);
             std::memcpy(canvas.row(uy) + 3 * ux, in + 3 * x, 3);
+        }
+    }
+}
+
+// Reverses, in place, the pixel order of each row of the w x h picture in the canvas's top-left.
+// The margin beyond the picture is not touched.
+void mirrorRows(Canvas& canvas, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uchar* left = canvas.row(y);
+        uchar* right = left + static_cast<qsizetype>(w - 1) * 3;
+        while (left < right) {
+            std::swap_ranges(left, left + 3, right);
+            left += 3;
+            right -= 3;
         }
     }
 }
@@ -62,23 +77,31 @@
 
     // The scan limit stops pathological progressive files; stop-on-warning turns a truncated or
     // corrupt file into a failure instead of a grey-filled picture.
-    const int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
-    if (orientation == 1) {
+    const auto decodeRows = [&](uchar* out, int stride, bool bottomUp) {
+        int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
+        if (bottomUp) flags |= TJFLAG_BOTTOMUP;
+        if (tjDecompress2(tj, bytes, size, out, w, stride, h, TJPF_RGB, flags) != 0)
+            invalidPicture();
+    };
+    // Orientations 1 to 4 keep the stored width and height, so they are decoded in place.
+    if (orientation <= 4) {
+        // 3 and 4 want the last stored row on top; 2 and 3 want each row reversed.
+        const bool bottomUp = orientation == 3 || orientation == 4;
+        const bool mirrored = orientation == 2 || orientation == 3;
         canvas.whitenBorder();
-        if (tjDecompress2(tj, bytes, size, canvas.bits(), w, static_cast<int>(canvas.stride()), h,
-                          TJPF_RGB, flags) != 0)
-            invalidPicture();
+        decodeRows(canvas.bits(), static_cast<int>(canvas.stride()), bottomUp);
+        if (mirrored) mirrorRows(canvas, w, h);
         return;
     }
-    // A turned photo cannot be decoded in place; it goes through one picture-sized buffer.
+    // A quarter turn makes columns of the stored rows and cannot be decoded in place; it goes
+    // through one picture-sized buffer.
     std::vector<uchar> stored;
     try {
         stored.resize(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
     } catch (const std::bad_alloc&) {
         throw AppError(err::kOutOfMemory);
     }
-    if (tjDecompress2(tj, bytes, size, stored.data(), w, w * 3, h, TJPF_RGB, flags) != 0)
-        invalidPicture();
+    decodeRows(stored.data(), w * 3, false);
     canvas.whitenBorder();
     copyUpright(stored.data(), w, h, canvas, orientation);
 }
